The login tests pin the clock to one day, 31 December 2004, but write that day as bare UTC seconds, as packed-number arithmetic and as a Python date literal. The test of due password changes also mixes text parsing, date packing and the calendar cross-check into the loop that logs in. A reader has to work out that these values mean the same day, and changing one can leave the others behind. Please state the pinned day once, keep the date packing in one place, and separate the calendar cross-check from the login checks. Every existing check must stay.

The pinned day is 31 December 2004, and these tests spell it in several unrelated ways. Two tests call `fake_.SetUtc(1104537540)` with a comment giving the date. The stamp test expects `31u + 12 * 256 + 104 * 65536`, the check for a replaced zero date expects `31u + 12 * 256`, and the Python command contains `t.date(2004,12,31)`. Nothing in the code ties these together, so moving the clock means finding and recomputing each one by hand.

The packing rule is repeated as well. The due-date loop computes `d + m * 256 + (y - 1900) * 65536` from a parsed text, while the stamp test writes the same formula out with its numbers filled in. The comment in the stamp test even points the reader to the later test for the rule, which suggests the rule wants a single home.

The due-date loop also does two jobs. For each case it parses the stored date, reads one line of Python output and compares the day counts, and only then stores the date and tries the login. The `packed` variable is declared outside the conditional block solely to carry a value from the first job to the second. The cross-check concerns `DaysBetween` and the login concerns the policy, so a reader gains nothing from having them interleaved.

I put two constants beside the existing ones at the top, `kPinnedUtc` for the clock and `kPinnedDate` for the same day as text, and a small function, `PackIsoDate`, that turns such a text into the packed word. The text form suits the date best because the cases already store their dates that way and Python's `date.fromisoformat` accepts it directly. A packed constant would still need a second spelling for Python, and it would be harder to read.

Two constants for one day could still drift apart, since the seconds are not derived from the text. Computing one from the other would need calendar code in the test, which is more machinery than the problem deserves. Instead, the cross-check first asserts that `today.Value()` equals `PackIsoDate(kPinnedDate)` after `SetToday()`. If somebody changes only one constant, that line fails and names the mismatch directly, before any of the day counts are compared.

For the stamp test, the present expression gives 31 + 3072 + 6815744, which is 6818847. `PackIsoDate("2004-12-31")` parses 2004, 12 and 31 and computes 31 + 12 * 256 + 104 * 65536, the same 6818847. The zero-date check reads back only a word holding the day and month, so it keeps the low 16 bits: 6818847 & 0xFFFF is 3103, exactly what `31u + 12 * 256` gives now. The time half of the stamp stays written out, because it appears there once and has no second spelling to agree with.

A case with an empty stored date needs care. Today `packed` starts at 0 and is left alone when the text is empty, so a zero word is stored. `PackIsoDate` returns 0 for an empty text before it tries to parse, so that case stores the same zero word. The cross-check loop skips such a case with `continue`, which matters because Python is given no date for it and prints no line. Reading a line there would shift each later comparison by one.

Parsing failures are reported slightly differently. The present `ASSERT_EQ` on `sscanf` stops the test at once, but a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there and add the offending text to the message. A malformed date still fails the test, although execution goes on afterwards. The `ASSERT_TRUE` on the Python output stays fatal, since continuing without numbers to compare would only produce noise.

Splitting the loop changes the order of work but not the coverage. All day counts are now compared before the first login of the table, whereas today each count is compared just before its own login. The counts depend only on the pinned clock and the stored text, and the logins do not change either, so the order should make no difference. `SetToday()` can then run once instead of once per case. For a stored date such as 2004-12-01, both versions store 1 + 3072 + 6815744, which is 6818817, and both compare its distance from the pinned day with Python's answer of 30.

I considered making the cross-check a test of its own. That would mean sharing the case table between two tests or copying its dates, and keeping both in one test guarantees that the dates checked against the calendar are the very dates the logins use. What has to hold afterwards is that each existing expectation is still evaluated with the same value, plus the new one that ties the clock to its text. The two comments that explain the packing also need to follow the rule to its new place.

@@ -24,6 +24,19 @@
 constexpr std::uint16_t kRemote = kEntryNonLocal;
 constexpr std::uint16_t kAliasNoFile = kEntryNonLocal | kEntryAlias | kEntryNoUserFile;
 constexpr std::uint16_t kPostOfficeEntry = kEntryNonLocal | kEntryPostOffice;
+
+// The day the date tests pin the clock to, as the clock takes it (23:59:00 UTC) and as a text.
+constexpr int kPinnedUtc = 1104537540;
+constexpr const char* kPinnedDate = "2004-12-31";
+
+// The packed word of a date written "YYYY-MM-DD", as PackedDate stores it: the day in the low byte,
+// then the month, then the year from 1900. An empty text gives 0, no date.
+std::uint32_t PackIsoDate(const char* text) {
+    if (!*text) return 0;
+    int y = 0, m = 0, d = 0;
+    EXPECT_EQ(std::sscanf(text, "%d-%d-%d", &y, &m, &d), 3) << text;
+    return static_cast<std::uint32_t>(d + m * 256 + (y - 1900) * 65536);
+}
 
 class LoginTest : public testsupport::PostOfficeTest {
 protected:
@@ -226,16 +239,16 @@
 }
 
 TEST_F(LoginTest, ALoginStampsTheEntryAndASecondLoginChangesNothing) {
-    fake_.SetUtc(1104537540);  // 2004-12-31 23:59:00 UTC
+    fake_.SetUtc(kPinnedUtc);
     auto s = NewSession();
     ASSERT_EQ(s->Login("Nora Ives", "x"), -8);
     std::uint8_t stamp[8];
     // Drops the session's cached blocks, so the read below goes back to the file StampLogin wrote.
     s->DirectoryDb()->InvalidateCache();
     s->DirectoryDb()->ReadBytes(nora_.entry + kEntryLoginDate, stamp, 8);
-    // StampLogin writes 4 date bytes then 4 time bytes at kEntryLoginDate; the date packs day +
-    // month*256 + (year-1900)*65536, as the test itself packs dates further on.
-    EXPECT_EQ(PackedDate::FromBytes(std::span<const std::uint8_t>(stamp, 4)).Value(), 31u + 12 * 256 + 104 * 65536);
+    // StampLogin writes 4 date bytes then 4 time bytes at kEntryLoginDate; the time packs second +
+    // minute*256 + hour*65536.
+    EXPECT_EQ(PackedDate::FromBytes(std::span<const std::uint8_t>(stamp, 4)).Value(), PackIsoDate(kPinnedDate));
     EXPECT_EQ(PackedTime::FromBytes(std::span<const std::uint8_t>(stamp + 4, 4)).Value(), 0u + 59 * 256 + 23 * 65536);
     // Login refuses anything while a login is active, before it touches the files, so Nora's
     // login, number and open files remain.
@@ -320,7 +333,7 @@
     GivePassword("Nora Ives", "pass");
     Policy(0, 30);
     // Threshold 0 makes a password required, so PasswordChangeDue runs for each case below.
-    fake_.SetUtc(1104537540);  // 2004-12-31
+    fake_.SetUtc(kPinnedUtc);
     struct Case {
         const char* stored;  // date of the last change, "YYYY-MM-DD"; "" for none
         std::int16_t lifetime;
@@ -354,27 +367,26 @@
     // in the past.
     ASSERT_EQ(testing::RunCommand("python3 -c \"import datetime as t\n"
                                   "for s in [" +
-                                      dates + "]: print((t.date(2004,12,31)-t.date.fromisoformat(s)).days)\"",
+                                      dates + "]: print((t.date.fromisoformat('" + kPinnedDate +
+                                      "')-t.date.fromisoformat(s)).days)\"",
                                   &out),
               0)
         << "python3 is needed for this cross-check";
     std::istringstream pyDays(out);
+    PackedDate today;
+    today.SetToday();
+    EXPECT_EQ(today.Value(), PackIsoDate(kPinnedDate));  // the clock and the text name one day
     for (const Case& c : cases) {
-        std::uint32_t packed = 0;
-        if (*c.stored) {
-            int y = 0, m = 0, d = 0;
-            ASSERT_EQ(std::sscanf(c.stored, "%d-%d-%d", &y, &m, &d), 3);
-            // Packs the date the same way PackedDate stores it, day in the low byte, then month,
-            // then the year from 1900.
-            packed = static_cast<std::uint32_t>(d + m * 256 + (y - 1900) * 65536);
-            int days = 0;
-            ASSERT_TRUE(pyDays >> days) << "python output ended early";
-            PackedDate today, then;
-            today.SetToday();
-            then.Set(packed);
-            EXPECT_EQ(today.DaysBetween(then), days) << c.stored;
-        }
-        SetPasswordDate(nora_.number, packed);
+        if (!*c.stored) continue;  // python was given no date for it
+        int days = 0;
+        ASSERT_TRUE(pyDays >> days) << "python output ended early";
+        PackedDate then;
+        then.Set(PackIsoDate(c.stored));
+        EXPECT_EQ(today.DaysBetween(then), days) << c.stored;
+    }
+    // The rule itself, through a login for each case.
+    for (const Case& c : cases) {
+        SetPasswordDate(nora_.number, PackIsoDate(c.stored));
         Policy(0, c.lifetime);
         auto s = NewSession();
         EXPECT_EQ(s->Login("Nora Ives", "pass"), c.status) << c.stored << " " << c.lifetime;
@@ -382,7 +394,7 @@
         if (!*c.stored) {
             // A zero date under a non-zero lifetime is replaced with today before the check; the
             // word read back holds today's day and month.
-            EXPECT_EQ(UserRecordWord(nora_.number, kUserPasswordDate), 31u + 12 * 256);  // set to today
+            EXPECT_EQ(UserRecordWord(nora_.number, kUserPasswordDate), PackIsoDate(kPinnedDate) & 0xFFFF);
         }
     }
     // "Change required" holds whatever the lifetime.
